The OutputBlend test gives every pixel of a row the same alpha, so a four-pixel step never blends clear, opaque and half-clear pixels side by side. Real pictures do this at every edge, and a mistake that takes one pixel's alpha for its neighbours would pass. The test also hands over rows that fill their buffer exactly, so nothing shows that the window's pixels beside a row are left alone.

Please cover rows whose alpha changes from pixel to pixel, and short rows that start and end inside a wider window. The existing checks should stay as they are.

The test loops over seven alphas and writes the current one into the fourth byte of each picture pixel, so a row is uniform in alpha from its first pixel to its last. With a count of 259, that gives 64 steps of four and three pixels left over, and in each of those steps the four alphas are identical. The colours vary along the row, which catches swapped colour lanes, but alpha handling is only exercised where one pixel's alpha equals its neighbour's. An implementation that spread the first pixel's alpha over the whole step, or took a shortcut for an opaque step after looking at only one pixel, would satisfy these checks.

The most direct way to close this gap is to let each row carry a repeating list of alphas and keep the rest of the loop as it is. A one-element list reproduces each of the seven uniform rows, so those cases keep their inputs. Mixed rows then run through the same comparison of the whole row with the pixel-by-pixel result, the same top-byte check and the same per-channel checks. A separate test for mixed rows would have to repeat the picture and window setup and the expectations. The check loop only needs the alpha that belongs to the pixel it is looking at, and the trace message then reports that alpha without being reworded.

The lengths of the mixed lists matter. A list of four would pin each alpha to one lane forever, so I use five and seven, which share no factor with four; over 259 pixels each entry therefore reaches each lane. The five-entry list is 0, 255, 128, 1, 254, which puts very different neighbours together. The seven-entry list is 255, 255, 255, 0, 0, 0, 77, which produces steps where three pixels agree and the fourth does not, the likeliest place for a wrong shortcut. All these alphas already occur in the uniform rows at the same pixel positions with the same colours, so the mixed rows ask for no new precision, only that neighbours do not influence each other.

Take pixels 0 to 3 as an example. Under the present loop, the row for 255 gives them 255, 255, 255, 255, and an all-opaque shortcut that tests only the first pixel is right by luck. With the seven-entry list they get 255, 255, 255, 0, so pixel 3 has to keep the window's colour. The same shortcut would copy the picture there and fail the comparison with the row blended one pixel at a time.

The second gap is about extent. blendRow takes a count, and OutputBlend::blend places a source rectangle at a given corner within the clip, so a row normally has window pixels on either side that must survive. I add a separate test for this, because it needs a buffer wider than the row and a simple question per pixel: changed or not. The window holds 16 pixels of 0x5a102030, the row starts at position 0 to 3, and its count runs from 1 up to the largest that still leaves at least one pixel after it. That covers rows shorter than a step, exact multiples of four, and every remainder.

For a start of 1 and a count of 5, pixels 1 to 5 must differ from 0x5a102030, while pixel 0 and pixels 6 to 15 must equal it. The picture's colour bytes are all 200 and its alphas alternate between 255 and 200, so the lowest channel, 48 in the window, becomes 200 or about 167. A blended pixel therefore cannot be mistaken for an untouched one. I leave out a count of zero, since the header makes no statement about it.

The comment at the top of the file lists what the test guarantees, so it should also mention rows of several alphas and the pixels around a row. No other file has to change, because both cases go through blendRow as it is declared today. The starts at 1 to 3 assume that blendRow accepts any pixel of the window as its first, which it probably must, as a picture can be drawn at any column.

@@ -1,7 +1,8 @@
 // A picture held in memory blended straight into the software renderer's window: clear pixels leave
 // the window as it was, opaque ones replace it (turned from the picture's red-first order to the
 // window's blue-first one), the rest lie within two steps of the exact blend, the four-pixel steps
-// give what the pixels left over after them give, and the window's top byte is kept.
+// give what the pixels left over after them give, whether a row has one alpha or several, the
+// window's top byte is kept, and so are the window's pixels before and after the row.
 #include "engine/sdl/OutputBlend.h"
 
 #include <cmath>
@@ -18,7 +19,11 @@
 
 TEST(OutputBlend, BlendsEachPixelByItsAlphaInEveryLane) {
     const int count = 259; // steps of four and three pixels left over
-    for (const int alpha : {0, 1, 77, 128, 200, 254, 255}) {
+    // The alphas each row repeats: one alone, then five and seven mixed, so that each of those falls
+    // on every lane of a step, beside pixels of another alpha.
+    const std::vector<std::vector<int>> rows = {
+        {0}, {1}, {77}, {128}, {200}, {254}, {255}, {0, 255, 128, 1, 254}, {255, 255, 255, 0, 0, 0, 77}};
+    for (const std::vector<int>& alphas : rows) {
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(count) * 4);
         std::vector<std::uint32_t> window(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -26,7 +31,7 @@
             picture[at * 4 + 0] = static_cast<std::uint8_t>(i * 37);
             picture[at * 4 + 1] = static_cast<std::uint8_t>(255 - i);
             picture[at * 4 + 2] = static_cast<std::uint8_t>(i * 11 + 5);
-            picture[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
+            picture[at * 4 + 3] = static_cast<std::uint8_t>(alphas[at % alphas.size()]);
             window[at] = static_cast<std::uint32_t>(i * 53 & 0xff) << 24 |
                          static_cast<std::uint32_t>(i * 29 & 0xff) << 16 |
                          static_cast<std::uint32_t>(i * 3 & 0xff) << 8 |
@@ -39,6 +44,7 @@
         engine::sdl::OutputBlend::blendRow(whole.data(), picture.data(), count);
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
+            const int alpha = alphas[at % alphas.size()];
             SCOPED_TRACE("alpha " + std::to_string(alpha) + ", pixel " + std::to_string(i));
             ASSERT_EQ(whole[at], oneByOne[at]);
             ASSERT_EQ(whole[at] >> 24, window[at] >> 24);
@@ -60,4 +66,27 @@
     }
 }
 
+TEST(OutputBlend, KeepsTheWindowAroundARow) {
+    const int size = 16;
+    const std::uint32_t before = 0x5a102030u;
+    // Light pixels, by turns opaque and half clear: each one blended changes the dark window.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size) * 4, 200);
+    for (std::size_t at = 3; at < picture.size(); at += 8)
+        picture[at] = 255;
+    for (int first = 0; first < 4; ++first) {
+        for (int count = 1; first + count < size; ++count) {
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(size), before);
+            engine::sdl::OutputBlend::blendRow(&window[static_cast<std::size_t>(first)], picture.data(), count);
+            for (int i = 0; i < size; ++i) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count) +
+                             ", pixel " + std::to_string(i));
+                if (i < first || i >= first + count)
+                    ASSERT_EQ(window[static_cast<std::size_t>(i)], before);
+                else
+                    ASSERT_NE(window[static_cast<std::size_t>(i)], before);
+            }
+        }
+    }
+}
+
 } // namespace
